When someone drops out of the mirrored list and their event cannot be removed from the target calendar, the mirroring pass reports no error. It then counts as complete, although the event is still there. Please report that failure, naming the event, the calendar and the reason, unless a failed save already gives the pass an error.

The report on old events has a related flaw: if removals fail in several calendars, it places everyone in the first one. Name each calendar with its own people and reason. The text for a single calendar should stay as it is.

The clean-up after the people loop walks `record.map` and calls `remove` for each person who is not in `seen`. When that call returns `Removal::failed`, the person stays in the map and nothing else happens. The comment there says that the failure is kept so the next pass tries again, but no error text is requested, since `remove` is called without its third argument. The reason for the failure is lost at that point.

The consequence shows at the end of the pass. `m_quiet` is set whenever the pass was neither stopped nor given a `result.error`, so a pass that left an event behind is remembered as a clean one. That state is there to let a later pass with the same inputs be skipped, so the promised retry probably does not come until something else changes. Meanwhile the user sees an event for a person who is no longer mirrored, with no explanation.

Failures of old events are already treated differently. `settleOld` passes `&failure`, collects the location in `failedOld`, and the block before the final commit turns the list into a message. The header describes `Result::error` as the last failure of a pass with a target, absent when it had none, so the silent case also falls short of what callers are told. No new field is needed, because the existing one already has the right meaning.

That existing message has its own weakness. It collects every name into a single list, but takes the calendar from `failedOld.first()` and the reason from `oldFailure`, which holds only the first failure. If the failures are spread over two calendars, the text claims that everybody's event is in the first one. Since I need the same kind of report for the second group of events, I want to correct this where both are built instead of copying it.

I therefore keep one small struct, `Unremoved`, with the location, the person and the failure text, and one function, `unremovedTexts`, which builds a sentence for each calendar. It records calendars in the order in which they first appear and keeps the first failure of each. One reason per calendar seems enough, because removals in the same folder probably fail for the same cause, and a reason for each event could make the message very long.

The choice of name does not change: first the name from the job, then the event's title, and finally the person's identifier, with each name listed once within its calendar. A person who has left the job has no entry in `names`, so their report normally shows the event's title. For that reason I word the new sentence as "Couldn't remove %1 from “%2”: %3". A phrase such as "the birthday events of" would read badly in front of a title that already says birthday.

Take person `p1`, who has left the job and whose event is titled "Birthday A". The target calendar is titled "Birthdays", and the removal fails with "Permission denied". Today `remove` returns `Removal::failed`, `p1` stays in the map, `result.error` stays empty if nothing else failed, and `m_quiet` is set. With the new lines `p1` still stays in the map, but `result.error` becomes "Couldn't remove Birthday A from “Birthdays”: Permission denied", and `m_quiet` is not set.

For old events, suppose person A has one in a calendar titled "Family" that fails with "read-only", and person B has one in a calendar titled "Work" that fails with "disk full". If A's failure comes first, an English locale gives "Couldn't remove the old birthday events of A and B from “Family”: read-only" today. The new result has two lines: the same sentence with only A and "Family", and then one with B, "Work" and "disk full". If both events were in "Family", the text would be the same as today's.

The order of precedence needs care. A save error may already be in `result.error` when the report is built, and an error about old events replaces it today. I keep that rule. The new report about departed people is only included when no save error is present, because a save error concerns the same target calendar and is usually the more useful message. Either way `result.error` is set, so `m_quiet` stays empty and the next pass tries the removal again.

When old events and departed people both fail and no save did, both reports are shown, with the old events first and a newline between the sentences. I considered letting the later report overwrite the earlier one, which would fit the phrase "last failure" literally. That would hide events in other calendars, though, which is the same kind of omission that I am correcting.

A simpler alternative would be to leave the text alone and only skip setting `m_quiet` when a removal of this kind failed. That would bring back the retry, but the user would still not learn why the event remains, and a read-only folder would fail silently on each pass. Setting the error solves both, because the existing condition on `result.error` already does the rest. I only extend the comment there, so that the dependency is stated.

A stopped pass behaves as before in this respect. The clean-up of departed people runs only when `result.stopped` is false, so `failedGone` stays empty after a stop, and no event is reported that the pass did not try to remove. Old events that failed before the stop are still reported. An event that is already absent is not a failure either, because only `Removal::failed` leads to an entry, and the person is dropped from the map as now.

Callers run the pass in the background and take a `Result` from it, so the interface stays the same. What they can notice is an error where there was none, and an error text of several lines when more than one sentence applies. Whatever displays that text should cope with a newline, which still has to be checked in the interface code.

A test should mirror two people, make the target folder refuse removals, and run a job without one of them. It should expect an error with the event's title and the calendar's title, and the person's event still in the record. After the folder accepts removals again, a second run with the same `inputs` should remove the event and report no error. Another test should let old events fail in two calendars and check that each sentence names only its own people. A third should combine a failed save with a failed removal of a departed person's event and expect the save error unchanged.

@@ -36,6 +36,48 @@
 QString identifierOf(const QString& location)
 {
     return location.section(QLatin1Char('/'), 1);
+}
+
+// An event that had to go and could not be removed.
+struct Unremoved {
+    QString location;
+    QString person;
+    QString failure;
+};
+
+// One text for each calendar that still holds such events, in the order of their first failures. The
+// pattern takes the people's names (%1), the calendar's title (%2) and its first failure (%3).
+QStringList unremovedTexts(const QList<Unremoved>& unremoved, const QString& pattern,
+                           const QHash<QString, QString>& names, const EventStore& store)
+{
+    QStringList calendars;
+    QHash<QString, QStringList> namesIn;
+    QHash<QString, QString> failureIn;
+    for (const Unremoved& one : unremoved) {
+        const QString calendar = calendarOf(one.location);
+        if (!calendars.contains(calendar)) {
+            calendars.append(calendar);
+            failureIn.insert(calendar, one.failure);
+        }
+        // The name comes from the job, then from the event's title, and finally falls back to the
+        // person's identifier. Each name is listed once per calendar.
+        QString name = names.value(one.person);
+        if (name.isEmpty()) {
+            const std::optional<CalendarEvent> event = store.event(identifierOf(one.location), calendar);
+            name = event ? event->title : one.person;
+        }
+        QStringList& left = namesIn[calendar];
+        if (!left.contains(name))
+            left.append(name);
+    }
+    QStringList texts;
+    for (const QString& calendar : std::as_const(calendars)) {
+        const std::optional<EventCalendar> where = store.calendar(calendar);
+        const QString leftIn = where ? where->title : calendar;
+        texts.append(pattern.arg(QLocale().createSeparatedList(namesIn.value(calendar)), leftIn,
+                                 failureIn.value(calendar)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -383,8 +425,9 @@
     for (auto it = record.oldEvents.constBegin(); it != record.oldEvents.constEnd(); ++it)
         oldOf[it.value()].append(it.key());
 
-    QString oldFailure;
-    QStringList failedOld;
+    // What could not be removed: old events, and events here of people who are no longer in the job.
+    QList<Unremoved> failedOld;
+    QList<Unremoved> failedGone;
     // A person's old events go once their event here is there; the one that is that event stays.
     const auto settleOld = [&](const QString& person) {
         const auto found = oldOf.find(person);
@@ -399,9 +442,7 @@
             if (calendar != here || identifierOf(old) != live) {
                 QString failure;
                 if (remove(identifierOf(old), calendar, &failure) == Removal::failed) {
-                    if (oldFailure.isEmpty())
-                        oldFailure = failure;
-                    failedOld.append(old);
+                    failedOld.append(Unremoved{old, person, failure});
                     continue;
                 }
             }
@@ -499,8 +540,14 @@
         // Each recorded person missing from this job has their event removed here, and is dropped
         // from the map unless the removal failed.
         for (const QString& person : record.map.keys()) {
-            // A failure is kept so the next pass tries again.
-            if (!seen.contains(person) && remove(record.map.value(person), here) != Removal::failed)
+            if (seen.contains(person))
+                continue;
+            const QString identifier = record.map.value(person);
+            QString failure;
+            // A failure is kept so the next pass tries again, and is reported below.
+            if (remove(identifier, here, &failure) == Removal::failed)
+                failedGone.append(Unremoved{location(here, identifier), person, failure});
+            else
                 record.map.remove(person);
         }
         // Old events of people who are no longer mirrored; those of people whose event here could not be
@@ -512,34 +559,26 @@
         }
     }
 
-    if (!failedOld.isEmpty()) {
+    if (!failedOld.isEmpty() || !failedGone.isEmpty()) {
         QHash<QString, QString> names;
         for (const Person& person : job.people)
             names.insert(person.id, person.name);
-        QStringList left;
-        for (const QString& old : std::as_const(failedOld)) {
-            // The name comes from the job, then from the event's title, and finally falls back to
-            // the person's identifier. Each name is listed once.
-            QString name = names.value(record.oldEvents.value(old));
-            if (name.isEmpty()) {
-                const std::optional<CalendarEvent> event = store.event(identifierOf(old), calendarOf(old));
-                name = event ? event->title : record.oldEvents.value(old);
-            }
-            if (!left.contains(name))
-                left.append(name);
-        }
-        // Only the calendar of the first failure is named in the message.
-        const std::optional<EventCalendar> where = store.calendar(calendarOf(failedOld.first()));
-        const QString leftIn = where ? where->title : calendarOf(failedOld.first());
+        QStringList reports = unremovedTexts(
+            failedOld, QStringLiteral("Couldn't remove the old birthday events of %1 from “%2”: %3"), names, store);
+        // A save error is about this same calendar, so events left here do not add to it. People who
+        // are gone have no name in the job, so the text is worded for their events' titles.
+        if (!result.error)
+            reports += unremovedTexts(failedGone, QStringLiteral("Couldn't remove %1 from “%2”: %3"), names, store);
         // An error about old events replaces any save error set earlier in the pass.
-        result.error = QStringLiteral("Couldn't remove the old birthday events of %1 from “%2”: %3")
-                           .arg(QLocale().createSeparatedList(left), leftIn, oldFailure);
+        if (!reports.isEmpty())
+            result.error = reports.join(QLatin1Char('\n'));
     }
 
     store.commit();
     saveRecord();
     // The quiet state is kept only after a pass that finished without a stop or an error, so any
-    // other pass is never skipped next time.
+    // other pass is never skipped next time. A pass that could not remove an event always has an
+    // error here, so the removal is tried again even when the job's inputs stay the same.
     if (!result.stopped && !result.error)
         m_quiet = Quiet{here, job.inputs, store.changesSeen(here)};
     return result;
